The conflict merge tests promise that errors leave everything as it was, but they look at one or two files by name. A stray temporary file, or a change to a file that the test does not read back, would go unnoticed. Planning a merge is not checked for touching files, and a copy that disappears after it was listed is not covered.

Please have the tests hold the whole folder to its previous content when a merge is planned, when a copy is refused, when the rewrite fails and when the copy is gone. A failure should name the files that differ.

The comment at the top of the tests says that errors leave everything as it was. The checks behind that sentence are narrower. After a refused key file copy, the test reads the copy back. After a refused list file copy, it reads `list.ini` and the copy. After a failed rewrite, it reads `keylist.txt` and asks whether the copy still exists. Each of these names the files the author thought of, and "everything" is more than that.

The gap matters because of how a merge works. It makes an atomic rewrite, which normally means a temporary file beside the target, and it leaves a `.tmp` backup for the key file. The likely mistake on an error path is therefore a leftover file, and a check that opens known names cannot find a file whose name it does not expect.

A concrete case is the failed rewrite. The key file has mode 0444, the merge raises `AppError`, and suppose the code forgets a half-written `keylist.new`. Under the present lines, `keylist.txt` still equals `keys` and the copy still exists, so the test passes. With a comparison of the whole folder, the same run fails and reports "new: keylist.new" after the folder's path.

A second case is a refused list file copy that somehow rewrites `keylist.txt`. The present lines after that `Merge` compare `list.ini` and `listCopy`, and both would be equal, so they say nothing. The folder comparison reports "changed: keylist.txt".

So I take a picture of the folder, a map from file name to bytes, and compare it afterwards. `FolderOf` builds the picture with `fs::directory_iterator` and the existing `ReadBytes`. `StillHolds` reads the folder again and sorts the differences into three kinds: gone, changed and new. The map needs the `<map>` header, which I include directly.

I could compare two maps with `EXPECT_EQ` and save the second function. The trouble is the failure message: the refusal test uses 1842 generated bytes as one of its copies, and printing both maps would bury the one name that matters. Returning an `AssertionResult` keeps the message to names and still allows `<< c.name` behind it. Comparing names alone would be shorter too, but it would miss a file changed in place.

Planning deserves a test of its own. The plan test that stands just before it ends on the counts `OnlyInList` and `Same`, which describe the answer and not the files. `PlanMerge` is what a merge dialog shows before the user decides, so closing the dialog must leave no trace. I run it over four key file copies: one with new and changed records, one equal to the list, one with a line that is no record, and one without any record. A list file copy lies beside each of them, so both kinds of copy are planned in every round.

For the first of those copies, the list holds ids 1 and 2 and the copy holds an edited 2 and a new 3. Planning it should leave four files with their bytes: `list.ini`, `keylist.txt` and the two copies. The test also asks `HasChange()`, which should be false, because a plan must not give the window something to undo.

The refusal checks need a picture taken right before the `Merge` that should throw. At that point the fixtures are written and the list is open, so the picture holds exactly what the refused merge finds. This placement matters for the list file copy, because opening a list may remove leftover temporary files of its own, and the picture must not count that as the merge's doing. I keep the existing byte checks, since they compare against the literal fixture text, while the picture compares against the state just before the call.

In the failed rewrite, I take the picture inside the body given to `WithPermissionsInForce`, before the `chmod`. Under root that body runs in a forked child, and taking it there keeps the picture and the comparison in the same process. The key file stays readable with mode 0444, so reading the folder again works. The picture holds bytes and not modes, so the `chmod` itself does not count as a change.

The missing case is a copy that vanishes between listing and merging. That is an ordinary event: a sync engine or a second machine can clear the copy while the dialog is open. The store's contract is that planning and merging raise `FileError` when a file cannot be read, with nothing written. I list a key file copy and a list file copy, remove both, take the picture, and then expect `FileError` from `PlanMerge` and from `Merge` for each.

After that, the folder must still hold just `list.ini` and `keylist.txt` with their old bytes, and `HasChange()` must be false. If a merge treated the missing copy as an empty one and rewrote the key file with its `.tmp` backup, `StillHolds` would name `keylist.tmp` as new. Finally `ConflictCopies()` should come back empty, which pins down that a failed merge does not put a copy back.

I leave out a few neighbouring situations on purpose. A missing key file could reasonably be treated either as an error or as an empty list, and I would have to check the store before stating an expectation. A write-protected list file is similar, since an atomic replacement may depend on the folder's permissions more than on the file's. Only outcomes that the store's declared behaviour settles belong in these checks.

The comparison has one limit. It sees names and bytes, so a rewrite that produces identical bytes passes. Adding inode numbers or times would catch that, but it would tie the tests to how files are replaced, and for the user an identical file is as good as an untouched one. `FolderOf` also treats every entry as a file, which suits these folders, since the tests that use it put only files there.

No store code changes, and every check that exists today stays in place. The opening comment should now mention plans and refused copies beside errors, because the tests cover them in the same way. What I would watch on the first run is the failed rewrite, since it goes through the store's longest error path and is where a leftover file is most probable.

@@ -1,11 +1,13 @@
 // Merging a sync engine's conflict copy: records by kind (only in the copy,
 // same id other content, only in the list), one rewrite with backup after
 // which the copy is gone, undo that brings list and copy back, list file
-// copies merged by group name, and errors that leave everything as it was.
+// copies merged by group name, and plans, refused copies and errors that leave
+// every file as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/store/TestFiles.h"
@@ -21,6 +23,38 @@
 const std::string kHeader = "id;Gruppe;Firma;Software;Code;Notiz\r\n";
 const std::string kList = "[Gruppen]\r\n1=B\xFCro\r\n2=Spiele\r\n[Optionen]\r\nTitel=Meine\r\n";
 const char* kCopyName = "keylist.sync-conflict-20261217-144030-IEEEPWP.txt";
+
+// The files of a folder: their bytes by name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FolderOf(const std::string& path)
+{
+    FolderState files;
+    for (const auto& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// Whether the folder at `path` holds the files of `before`, byte for byte, and
+// no others; a failure names the files that differ, not their bytes.
+::testing::AssertionResult StillHolds(const std::string& path, const FolderState& before)
+{
+    const FolderState now = FolderOf(path);
+    std::string differing;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differing += " gone: " + name;
+        else if (found->second != bytes)
+            differing += " changed: " + name;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            differing += " new: " + entry.first;
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ":" << differing;
+}
 
 class ConflictMergeTest : public ::testing::Test {
 protected:
@@ -62,6 +96,30 @@
     // Record 3 is not in the copy; record 9 of the copy is record 3 under another id.
     EXPECT_EQ(plan.OnlyInList, 1u);
     EXPECT_EQ(plan.Same, 2u);
+}
+
+// A plan only reads: a merge dialog closed without an answer leaves no trace.
+TEST_F(ConflictMergeTest, PlanningChangesNoFile)
+{
+    const std::string keys = kHeader + "1;1;A;a;K1;;\r\n2;1;B;b;K2;;\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"new and changed records", kHeader + "2;1;B;b;K2-edited;;\r\n3;2;C;c;K3;;\r\n"},
+        {"the list's own records", keys},
+        {"a line that is no record", kHeader + "kaputt\r\n3;2;C;c;K3;;\r\n"},
+        {"no record at all", "Einkaufsliste\r\nMilch;Brot\r\n"},
+    };
+    for (const auto& [name, copyKeys] : cases) {
+        Prepare(keys, copyKeys);
+        WriteBytes(dir.File("list.sync-conflict-20261217-144030-IEEEPWP.ini"),
+                   "[Gruppen]\r\n1=Grafik\r\n[Optionen]\r\nTitel=Unsere\r\n");
+        const FolderState before = FolderOf(dir.Path());
+        const auto copies = list.ConflictCopies();
+        ASSERT_EQ(copies.size(), 2u) << name;
+        for (const ConflictCopy& copy : copies)
+            list.PlanMerge(copy);
+        EXPECT_TRUE(StillHolds(dir.Path(), before)) << name;
+        EXPECT_FALSE(list.HasChange()) << name;
+    }
 }
 
 TEST_F(ConflictMergeTest, ChoicesDecideEachRecordAndDefaultsLoseNothing)
@@ -225,7 +283,9 @@
             EXPECT_EQ(refusal->text(), "Die Konfliktkopie " + copy.Path + " enth\xE4lt keinen Eintrag und bleibt, wie sie ist.");
             ASSERT_EQ(refusal->paths().size(), 1u);
             EXPECT_EQ(refusal->paths()[0].Path, copy.Path);
+            const FolderState before = FolderOf(dir.Path());
             EXPECT_THROW(list.Merge(copy, {}), RefusedCopyError) << c.name;
+            EXPECT_TRUE(StillHolds(dir.Path(), before)) << c.name;
             EXPECT_EQ(ReadBytes(copy.Path), c.copyText) << c.name;
         } else {
             list.Merge(copy, {});
@@ -242,7 +302,9 @@
     const auto copies = list.ConflictCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(list.PlanMerge(copies[0]).Refused);
+    const FolderState before = FolderOf(dir.Path());
     EXPECT_THROW(list.Merge(copies[0], {}), RefusedCopyError);
+    EXPECT_TRUE(StillHolds(dir.Path(), before));
     EXPECT_EQ(ReadBytes(dir.File("list.ini")), kList);
     EXPECT_EQ(ReadBytes(listCopy), bytes);
 }
@@ -322,11 +384,33 @@
     Prepare(keys, kHeader + "2;1;B;b;K2;;\r\n");
     const ConflictCopy copy = OnlyCopy();
     WithPermissionsInForce(dir.Path(), [&] {
+        const FolderState before = FolderOf(dir.Path());
         ::chmod(dir.File("keylist.txt").c_str(), 0444);
         EXPECT_THROW(list.Merge(copy, {}), AppError);
         EXPECT_EQ(ReadBytes(dir.File("keylist.txt")), keys);
         EXPECT_TRUE(Exists(copy.Path));
+        EXPECT_TRUE(StillHolds(dir.Path(), before));
     });
+}
+
+// A copy can vanish between the listing and the merge, cleared by the sync
+// engine or on another machine: that is an error, not an empty copy.
+TEST_F(ConflictMergeTest, ACopyGoneSinceItWasListedChangesNoFile)
+{
+    Prepare(kHeader + "1;1;A;a;K1;;\r\n", kHeader + "2;1;B;b;K2;;\r\n");
+    WriteBytes(dir.File("list.sync-conflict-20261217-144030-IEEEPWP.ini"), "[Gruppen]\r\n1=Grafik\r\n");
+    const auto copies = list.ConflictCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const ConflictCopy& copy : copies)
+        fs::remove(copy.Path);
+    const FolderState before = FolderOf(dir.Path());
+    for (const ConflictCopy& copy : copies) {
+        EXPECT_THROW(list.PlanMerge(copy), FileError) << copy.Path;
+        EXPECT_THROW(list.Merge(copy, {}), FileError) << copy.Path;
+        EXPECT_TRUE(StillHolds(dir.Path(), before)) << copy.Path;
+        EXPECT_FALSE(list.HasChange()) << copy.Path;
+    }
+    EXPECT_TRUE(list.ConflictCopies().empty());
 }
 
 TEST_F(ConflictMergeTest, ListFileCopyMergesGroupsByName)
